The only way to get the download check's outcome without the install window is to set QZT_INSTALLER_RECORD and read the file it names. Let a script start the installer with `/check` and learn from the exit code alone whether the download is complete, the list is unusable, or files are wrong.

WinMain ignores its command line: the LPSTR parameter has no name. By the time it reaches its last lines it already holds a finished SetupCheck, but that result has only two ways out. Either QZT_INSTALLER_RECORD is set and a line is appended to a file, or RunSetupWindow opens a window and waits for a person. The record route answers 0 whenever the line is written, whatever the check found, so a script has to parse the file as well.

I name the parameter and add a `/check` switch that turns the existing SetupCheck into an exit code. A second environment variable would also work, but it would be inherited by child processes, and a switch belongs to one start only. Changing the exit code of the record route is worse, because tests probably rely on 0 meaning that the line was written. For that reason the record branch stays first and wins when both are given.

The codes are 0 for a complete download, 2 when the list is absent or invalid, and 3 when the list was read but the files do not all match. I leave 1 out because RunSetupWindow answers 1 after Cancel and the record branch answers 1 when writing fails. AllPresent requires at least one listed file, so a list that is read but empty gives 3. Spaces and tabs around the switch are ignored, since they easily slip in from a script. Any other text, including `/CHECK` or `/check` followed by another argument, still leads to the window.

Take a list of three files of which two are fine, with the variable unset. Starting with `/check` opens the window today; with the change it returns 3 and shows nothing. With no arguments, the trimmed search finds no character and the window opens as before. Tests should pin down the three codes, the empty list, the padded switch, and the precedence of the record variable.

@@ -3,6 +3,8 @@
 // (served with them) and shows a Korean install window. When the environment variable
 // QZT_INSTALLER_RECORD names a file (a Windows path), it appends one line with the check's
 // outcome to it and ends at once instead: that is how tests and the demo see it start.
+// Otherwise, started with "/check" alone, it shows no window and answers by its exit code:
+// 0 all files present, 2 check list absent or invalid, 3 files missing or of wrong size.
 #include <windows.h>
 
 #include <cstdio>
@@ -48,9 +50,23 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Blanks around the switch do not count; any other argument does.
+bool WantsCheckOnly(const std::string& commandLine) {
+  const size_t first = commandLine.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = commandLine.find_last_not_of(" \t");
+  return commandLine.substr(first, last - first + 1) == "/check";
+}
+
+// 1 is left out: it already stands for Cancel and for a record that cannot be written.
+int CheckExitCode(const SetupCheck& check) {
+  if (check.list != SetupCheck::List::Read) return 2;
+  return check.result.AllPresent() ? 0 : 3;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
   const std::string exe = ModulePath();
   const std::string folder = exe.substr(0, exe.find_last_of('\\') + 1);
   std::string list;
@@ -61,5 +77,6 @@
   char record[MAX_PATH * 4];
   DWORD n = GetEnvironmentVariableA("QZT_INSTALLER_RECORD", record, sizeof record);
   if (n > 0 && n < sizeof record) return AppendLine(record, FormatStartRecord(exe, check)) ? 0 : 1;
+  if (WantsCheckOnly(commandLine)) return CheckExitCode(check);
   return RunSetupWindow(instance, show, folder, check);
 }
